The guard plan tests leave out some of what the check promises to refuse. The header says a hash table may hold no column of VALUES or of a function, yet neither is tried. Nor is a row that mixes a stored column with a built one, a quoted alias that belongs to a subquery, or a subquery hashed without NOT. The length limit is only tried with blanks, so nothing shows that a good plan of the greatest length is still accepted. Please cover these cases, together with their harmless counterparts, so that a regression in the check is caught.

GuardPlan decides whether a statement may run by reading its plan, and its header states the rule plainly: a hash table may hold only plain columns of the tables. The header then lists what breaks the rule, namely a value the statement builds, an aggregate, and a column of a subquery, VALUES or a function. The comment above the test table names only the first two and the subquery. The other two sources are promised by the class but missing from that description and from the cases.

The reason lies in the helper that builds the plans. hashJoin takes just the text of the inner outputs and always puts a Subquery Scan with the alias s under the Hash. That suits s.t, and it suits b.leaid, because b is the outer table. It cannot express a Hash that reads straight from a Values Scan or a Function Scan, so a case for either would have to spell out the whole tree by hand.

The quoted alias case shows what that costs. It writes a Hash Join, a Hash and a Seq Scan as nested, escaped JSON, only because the node under the Hash has to be a table called My T. It also has no outer side, which a real hash join always has. Adding three more cases in that manner would bury their meaning under backslashes.

So I want hashJoin to accept the node that feeds the Hash, and to keep the one-argument form as an overload that supplies the Subquery Scan. The existing calls then stay as they are and build the same plan as before. A default argument would not do, because the subquery node has to put out the same values as the Hash, and a default argument cannot refer to another parameter.

The nodes that are not tables share one shape: a node type, an alias and outputs, with no Relation Name. A small helper called unstored builds exactly that, with the node type as a parameter, and the Subquery Scan comes from it too. I prefer it to a flag on scan, because scan always writes a Relation Name, and the absence of that field is the whole point here. PostgreSQL writes further fields on a Function Scan, such as the function's name, but the check probably has no need of them, since the alias alone already leads to no stored table.

Take a function column as an example. If I pass only the output f.leaid to hashJoin today, the Hash puts out f.leaid over a Subquery Scan named s, so no node in the plan carries the alias f. A refusal there would say something about an unknown alias and nothing about functions. With the new form, the Hash sits on a Function Scan whose alias is f, and the case expects f.leaid to be named as the held value. That is the plan the header is talking about.

VALUES brings an extra wrinkle. PostgreSQL gives it the alias *VALUES*, which has to be quoted in an output, so the output reads "*VALUES*".column1 with the quotes included. In JSON those quotes are escaped, and in the C++ literal they are escaped once more. I keep the JSON form in a constant named values and write the expected held value without the JSON escaping, because the check reports the value after parsing.

That leads to quoted aliases in general. The present case shows only that a quoted alias of a stored table passes. A check that accepted any quoted name with a column after it would satisfy that case and still let a subquery through. I therefore pair it with the same output, "My T".leaid, over a Subquery Scan called My T, which has to be refused. The two plans differ only in the node under the Hash, so together they show that the node decides and the quotes do not.

Rows with more than one column are another blind spot. In the hash join and subplan cases as they stand, each hashed row has a single output, so a check that looked only at the first output, or only at the last, would pass them. I want b.leaid followed by count(*), and also count(*) followed by b.leaid, both refused for count(*). A row of b.leaid and b.name has to pass, so that refusing any row of two columns would fail as well. For a hashed subplan I do the same with g.leaid in front of the built value, and with two stored columns.

The header also says that = ANY over a subquery is hashed in the same way as NOT IN. The hashed subplan cases around this place always wrap the use in NOT. A plain (hashed SubPlan 1) filter is the other form, and a pattern tied to the NOT would miss it. I expect a refusal for the built value and acceptance for g.leaid. The neighbouring case, in which (SubPlan 1) runs once a row, stays as the contrast.

Refusals alone would not be enough for the new sources either. The rule concerns what is hashed, not what is read, so a plan that merely scans VALUES or a function must pass. I put both plans, with no Hash anywhere, at the head of the table. If the check ever began to refuse such scans outright, statements that are perfectly safe would stop running, and these two cases would show it.

The length test has a gap of its own. It passes Characters + 1 blanks and expects pastCharactersText, which proves that an overlong text is refused but says nothing about one that just fits. Characters is 8 * 1024 * 1024, that is 8388608, and the header calls it the longest plan the program reads. An off-by-one that refused a plan of exactly that length would go unnoticed today.

To pin the boundary I take the hash join that holds b.leaid, a plan the table already expects to pass, and pad it with blanks to 8388608 characters. Trailing blanks are legal after a JSON value, so the fault must be empty. With one more blank, at 8388609 characters, the same plan must give pastCharactersText. Because the content is good in both, only the length can account for the difference. The text is large for a unit test, but the existing blank string is already one character longer than the limit, so the cost is of the same order.

I considered the remaining refusals the table holds, such as the hashed set operation, and leave them alone, since they already have a hashed and a sorted form side by side. Every expectation I add rests on what the header states or on a case that already holds, so I expect the check to satisfy them without any change to it. That still has to be confirmed by running the tests. If one failed, it would point to a real difference between the check and its own description, and the expectation should not be softened to fit. The comments above both tests need to mention the new ground as well, so that they describe what is covered.

@@ -28,8 +28,17 @@
                     .arg(relationship, alias, outputs));
 }
 
-// What a hash join keeps in memory: the rows of its Hash, the inner side.
-QString hashJoin(const QString& inner)
+// A node of the given type whose rows no table stores, under its alias.
+QString unstored(const QString& type, const QString& alias, const QString& outputs)
+{
+    return node(QStringLiteral("\"Node Type\": \"%1\", \"Parent Relationship\": \"Outer\", "
+                               "\"Alias\": \"%2\", \"Output\": [%3]")
+                    .arg(type, alias, outputs));
+}
+
+// What a hash join keeps in memory: the rows of its Hash, the inner side,
+// read from the given node.
+QString hashJoin(const QString& inner, const QString& source)
 {
     return plan(node(
         QStringLiteral("\"Node Type\": \"Hash Join\", \"Output\": [\"b.leaid\"]"),
@@ -37,9 +46,13 @@
          node(QStringLiteral("\"Node Type\": \"Hash\", \"Parent Relationship\": \"Inner\", "
                              "\"Output\": [%1]")
                   .arg(inner),
-              {node(QStringLiteral("\"Node Type\": \"Subquery Scan\", \"Parent Relationship\": "
-                                   "\"Outer\", \"Alias\": \"s\", \"Output\": [%1]")
-                        .arg(inner))})}));
+              {source})}));
+}
+
+// A hash join whose inner side is a subquery.
+QString hashJoin(const QString& inner)
+{
+    return hashJoin(inner, unstored(QStringLiteral("Subquery Scan"), QStringLiteral("s"), inner));
 }
 
 // A subplan under a node, used by the given expression of its filter.
@@ -56,9 +69,10 @@
 }
 
 // A hash table holds only columns as the tables store them: a value the
-// statement builds, an aggregate or a column of a subquery in one refuses
-// the plan, naming it; the same values where nothing is hashed, or hashed
-// stored columns (quoted aliases too), pass.
+// statement builds, an aggregate or a column of a subquery, VALUES or a
+// function in one refuses the plan, naming it, beside stored columns too;
+// the same values where nothing is hashed, or hashed stored columns (quoted
+// aliases too), pass.
 TEST(GuardPlan, AHashTableHoldsOnlyStoredColumns)
 {
     struct Case
@@ -67,14 +81,42 @@
         QString held;
     };
     const QString built = QStringLiteral("\"(repeat('x'::text, 10) || g.leaid)\"");
+    // Columns of VALUES, of a function and of an alias that needs quotes.
+    const QString values = QStringLiteral("\"\\\"*VALUES*\\\".column1\"");
+    const QString called = QStringLiteral("\"f.leaid\"");
+    const QString quoted = QStringLiteral("\"\\\"My T\\\".leaid\"");
     const Case cases[] = {
+        {plan(unstored(QStringLiteral("Values Scan"), QStringLiteral("*VALUES*"), values)),
+         QString()},
+        {plan(unstored(QStringLiteral("Function Scan"), QStringLiteral("f"), called)), QString()},
         {plan(scan(QStringLiteral("b"), built, QStringLiteral("Outer"))), QString()},
         {hashJoin(QStringLiteral("\"s.t\"")), QStringLiteral("s.t")},
         {hashJoin(QStringLiteral("\"b.leaid\"")), QString()},
         {hashJoin(QStringLiteral("\"count(*)\"")), QStringLiteral("count(*)")},
+        {hashJoin(values, unstored(QStringLiteral("Values Scan"), QStringLiteral("*VALUES*"),
+                                   values)),
+         QStringLiteral("\"*VALUES*\".column1")},
+        {hashJoin(called, unstored(QStringLiteral("Function Scan"), QStringLiteral("f"), called)),
+         QStringLiteral("f.leaid")},
+        // One such value refuses the row, wherever it stands in it.
+        {hashJoin(QStringLiteral("\"b.leaid\", \"count(*)\"")), QStringLiteral("count(*)")},
+        {hashJoin(QStringLiteral("\"count(*)\", \"b.leaid\"")), QStringLiteral("count(*)")},
+        {hashJoin(QStringLiteral("\"b.leaid\", \"b.name\"")), QString()},
         {subplan(QStringLiteral("Seq Scan"), QStringLiteral("(NOT (hashed SubPlan 1))"), built),
          QStringLiteral("(repeat('x'::text, 10) || g.leaid)")},
         {subplan(QStringLiteral("Seq Scan"), QStringLiteral("(NOT (hashed SubPlan 1))"),
+                 QStringLiteral("\"g.leaid\"")),
+         QString()},
+        {subplan(QStringLiteral("Seq Scan"), QStringLiteral("(NOT (hashed SubPlan 1))"),
+                 QStringLiteral("\"g.leaid\", ") + built),
+         QStringLiteral("(repeat('x'::text, 10) || g.leaid)")},
+        {subplan(QStringLiteral("Seq Scan"), QStringLiteral("(NOT (hashed SubPlan 1))"),
+                 QStringLiteral("\"g.leaid\", \"g.name\"")),
+         QString()},
+        // = ANY over a subquery, hashed as NOT IN is.
+        {subplan(QStringLiteral("Seq Scan"), QStringLiteral("(hashed SubPlan 1)"), built),
+         QStringLiteral("(repeat('x'::text, 10) || g.leaid)")},
+        {subplan(QStringLiteral("Seq Scan"), QStringLiteral("(hashed SubPlan 1)"),
                  QStringLiteral("\"g.leaid\"")),
          QString()},
         // Run once a row, not hashed.
@@ -85,13 +127,11 @@
          QStringLiteral("(repeat('x'::text, 10) || g.leaid)")},
         {subplan(QStringLiteral("Limit"), QStringLiteral("(b.leaid = (SubPlan 1))"), built),
          QStringLiteral("(repeat('x'::text, 10) || g.leaid)")},
-        {plan(node(QStringLiteral("\"Node Type\": \"Hash Join\", \"Output\": [\"b.leaid\"]"),
-                   {node(QStringLiteral("\"Node Type\": \"Hash\", \"Parent Relationship\": "
-                                        "\"Inner\", \"Output\": [\"\\\"My T\\\".leaid\"]"),
-                         {node(QStringLiteral(
-                             "\"Node Type\": \"Seq Scan\", \"Parent Relationship\": \"Outer\", "
-                             "\"Relation Name\": \"lea\", \"Alias\": \"My T\", \"Output\": "
-                             "[\"\\\"My T\\\".leaid\"]"))})})),
+        // The node under a quoted alias tells a subquery from a table.
+        {hashJoin(quoted,
+                  unstored(QStringLiteral("Subquery Scan"), QStringLiteral("My T"), quoted)),
+         QStringLiteral("\"My T\".leaid")},
+        {hashJoin(quoted, scan(QStringLiteral("My T"), quoted, QStringLiteral("Outer"))),
          QString()},
         {plan(node(QStringLiteral("\"Node Type\": \"SetOp\", \"Strategy\": \"Hashed\", "
                                   "\"Command\": \"Except\", \"Output\": [\"b.leaid\"]"))),
@@ -114,13 +154,19 @@
 }
 
 // A plan the program cannot read, or longer than it reads, refuses its
-// statement; a long value is named by its start.
+// statement, while a good one of just the length it reads passes; a long
+// value is named by its start.
 TEST(GuardPlan, APlanItCannotReadRefusesItsStatement)
 {
     EXPECT_TRUE(GuardPlan::fault(QStringLiteral("[{\"Plan\": "))
                     .contains(QStringLiteral("cannot be read")));
     EXPECT_TRUE(GuardPlan::fault(QStringLiteral("{\"Plan\": {}}"))
                     .contains(QStringLiteral("cannot be read")));
+    // The same good plan, padded to the limit and one blank past it.
+    const QString longest =
+        hashJoin(QStringLiteral("\"b.leaid\"")).leftJustified(GuardPlan::Characters);
+    EXPECT_EQ(GuardPlan::fault(longest), QString());
+    EXPECT_EQ(GuardPlan::fault(longest + u' '), GuardPlan::pastCharactersText());
     EXPECT_EQ(GuardPlan::fault(QString(GuardPlan::Characters + 1, u' ')),
               GuardPlan::pastCharactersText());
     const QString fault =
